The test that reinitializes a session already set up only does so with a six-channel model. There each bin menu has a single column, so a second run that disturbed the layout of a larger model would go unnoticed. The test also only counts the lines the second run sends, without looking at them.

Please run the same test for the 36-channel model too. In both cases, check that the bin menus keep their columns, that each channel's multiplexer list is unchanged, and that the second run repeats the first readback's queries and replies in order.

`secondRunAddsNothing` starts an emulator with the model "7310-6", runs the launch handler once, calls `Reinitialize` and then looks for leftovers. Its expectations are literals for six channels: 6 tabs, 6 save entries, 7 restore entries, the multiplexer items "0" to "3" on channel 1, and 12 + 6 more received lines. That is sound for the small model, but it says nothing about a larger one.

The bin menus are where this matters most. In `initialize`, the expected column starts are "1" alone for up to 12 channels, and "1", "13" and "25" for 36 channels. At six channels each menu is therefore one column, and a second run that lost or repeated a column break would have nothing to get wrong. Only the item counts are compared after the second run, and a count does not change when the same entries are laid out in different columns.

The traffic check has a similar weakness. `received + 12 + 6` proves that 18 more lines arrived, but not which ones. If the second run asked for one record twice and left another out, the total would still be 18. The comparison of the settings lists further down would probably catch many such mistakes, but it looks at what the panel built from the replies. I want the test to state directly what was asked.

The natural way to cover both sizes is to make the test data-driven, as `initialize` already is. The rows carry the model, the channel count and the expected multiplexer items. I keep "7310-6" exactly as it is today and add "7310-36", again passing only the model, so the emulator's other defaults stay in force for both rows. Having the multiplexer items in the row keeps them literal: "0" to "3" for the small model and "0" to "4" for the large one. The test body then needs no second copy of the 12-channel threshold.

For the columns I need the text of the first action in each column, which `initialize` collects with two loops, one per menu. The second run needs the same lists before and after `Reinitialize`, which would mean four more loops. I move the collection into a small function in the anonymous namespace, `ColumnStartsOf`, and let `initialize` use it as well. Its two comparisons keep their expected values, including "Default 0" as the start of the restore menu's first column. The function takes a plain `TBinMenu` pointer, because that is the type the form holds and I have no need to rely on `Columns` being const.

In the second-run test I compare the columns with what the first run left, rather than with literals. The absolute layout is already pinned by `initialize` for 6 and 36 channels, and the question here is whether a repeat disturbs it. With 36 channels, the save menu's starts are "1", "13", "25" before the call and must be the same three afterwards. If a second run put all 36 entries into one column, a count alone would still read 36 and pass, whereas the new comparison would see only "1" and fail.

The wire check works in the same relative way. I take the exchanges recorded after the first run and, after the second, everything beyond that point. The first run's list begins with the identification, which the reinitialization does not repeat, since the received count grows by exactly 12 plus the channels. The first readback is therefore the last 12 + `channels` entries of the earlier list: 18 for the small model and 48 for the large one. Comparing the pairs covers both the query and its reply, and the order comes with it.

I considered comparing against a list of expected queries built from the channel count. That would need another helper shared with `initialize`, and it would only restate an order that test already pins. Using the first run as the reference is shorter and also brings the replies in. It relies on the emulator answering a repeated query identically, which should hold because the existing test already expects both runs' settings lists to agree after their first line.

The existing checks all stay, now expressed through `channels`. For six channels, the counts come out as 6, 7 and `received + 18`, as they do now, while 36 channels give 36, 37 and `received + 48`. The multiplexer check becomes wider: it looks at every channel from 1 to the last, not just channel 1, because the generated tabs are just as exposed to a repeated fill as the template is.

One thing to watch is the status poll, which runs once the launch is over and could in principle add lines of its own. The present six-channel test already depends on no poll line being counted during the second run, and the poll is probably held for the whole readback whatever its length. The 36-channel row leans on that for 48 transactions instead of 18, so a stray poll line would show up as a failure of the received count.

@@ -28,6 +28,7 @@
     void initialize();
     void singleValueQueries_data();
     void singleValueQueries();
+    void secondRunAddsNothing_data();
     void secondRunAddsNothing();
 };
 
@@ -48,6 +49,15 @@
     if (query.startsWith(QLatin1String("*CFG?")))
         return QStringLiteral("*CFG ") + query.mid(5) + u' ' + reply;
     return query + u' ' + reply;
+}
+
+// The text of the first item in every column of a bin menu, from the first column on.
+QStringList ColumnStartsOf(TBinMenu *menu)
+{
+    QStringList starts;
+    for (const QList<QAction *> &column : menu->Columns())
+        starts.append(column.first()->text());
+    return starts;
 }
 } // namespace
 
@@ -131,16 +141,10 @@
     const QStringList columnStarts = channels == 36  ? QStringList{"1", "13", "25"}
                                      : channels > 12 ? QStringList{"1", "13"}
                                                      : QStringList{"1"};
-    QStringList saveStarts;
-    QStringList restoreStarts;
-    for (const QList<QAction *> &column : form.SaveToBin->Columns())
-        saveStarts.append(column.first()->text());
-    for (const QList<QAction *> &column : form.RestoreFromBin->Columns())
-        restoreStarts.append(column.first()->text());
-    QCOMPARE(saveStarts, columnStarts);
+    QCOMPARE(ColumnStartsOf(form.SaveToBin), columnStarts);
     // The restore menu's first column starts with its default entry. Its later columns start with
     // the same bins as the save menu.
-    QCOMPARE(restoreStarts, QStringList{"Default 0"} + columnStarts.mid(1));
+    QCOMPARE(ColumnStartsOf(form.RestoreFromBin), QStringList{"Default 0"} + columnStarts.mid(1));
 
     // On the wire: after the identification, the five records, the seven system queries
     // and one record per channel, in this order (48 transactions for 36 channels).
@@ -289,12 +293,26 @@
     QCOMPARE(form.ServiceWindowMenu->isVisible(), unsecured);
 }
 
+// The small model has one column in each bin menu, the large one has three.
+void tst_initialize::secondRunAddsNothing_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("muxItems"); // of every channel's multiplexer list
+    QTest::newRow("6 channels") << "7310-6" << 6 << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("36 channels") << "7310-36" << 36 << QStringList{"0", "1", "2", "3", "4"};
+}
+
 // Reinitializing a session that is already set up must rebuild the tabs, the bin menus and the
 // settings list, not add to them.
 void tst_initialize::secondRunAddsNothing()
 {
+    QFETCH(QString, model);
+    QFETCH(int, channels);
+    QFETCH(QStringList, muxItems);
+
     PanelFixture p;
-    auto emulator = p.Emulator(1, {"--model", "7310-6"});
+    auto emulator = p.Emulator(1, {"--model", model});
     QVERIFY2(emulator->IsReady(), qPrintable(emulator->StartError()));
     TMainForm &form = *p.Form;
     form.FormCreate();
@@ -303,15 +321,28 @@
     // This count marks what was received before the second run, so the second run's traffic can be
     // measured on its own.
     const int received = emulator->Received().size();
+    // initialize() pins the order of the exchanges and the columns of the bin menus, so the second
+    // run is compared with what the first one left.
+    const QList<QPair<QString, QString>> firstExchanges = emulator->Exchanges();
+    const QStringList saveColumns = ColumnStartsOf(form.SaveToBin);
+    const QStringList restoreColumns = ColumnStartsOf(form.RestoreFromBin);
 
     form.Session->Readback().Reinitialize();
 
-    QCOMPARE(form.ChPageControl->PageCount(), 6);
-    QCOMPARE(form.SaveToBin->Items().size(), 6);
-    QCOMPARE(form.RestoreFromBin->Items().size(), 7);
-    QCOMPARE(form.ChMuxSelect[1]->Items(), QStringList({"0", "1", "2", "3"}));
+    QCOMPARE(form.ChPageControl->PageCount(), channels);
+    QCOMPARE(form.SaveToBin->Items().size(), channels);
+    QCOMPARE(form.RestoreFromBin->Items().size(), channels + 1);
+    QCOMPARE(ColumnStartsOf(form.SaveToBin), saveColumns);
+    QCOMPARE(ColumnStartsOf(form.RestoreFromBin), restoreColumns);
+    for (int n = 1; n <= channels; ++n)
+        QCOMPARE(form.ChMuxSelect[n]->Items(), muxItems);
     // Every record read again, the list rebuilt from scratch.
-    QCOMPARE(emulator->Received().size(), received + 12 + 6);
+    QCOMPARE(emulator->Received().size(), received + 12 + channels);
+    // The same queries and replies in the same order. The first run's list starts with the
+    // identification, so its readback is the last 12 + channels exchanges.
+    const QList<QPair<QString, QString>> allExchanges = emulator->Exchanges();
+    QCOMPARE(allExchanges.mid(firstExchanges.size()),
+             firstExchanges.mid(firstExchanges.size() - 12 - channels));
     QCOMPARE(form.Session->Readback().SettingsList().size(), first.size());
     QCOMPARE(form.Session->Readback().SettingsList().mid(1), first.mid(1));
     QVERIFY(!p.MessageForm.isVisible());
